The group press tests compare the selected notes after a press, but a group also carries its own selected mark, and that is checked in just one place: the second group after the Shift-press. A press could leave a stale mark on a group whose notes are no longer selected, and the tests would still pass. Please check the marks alongside the notes for band presses, handle presses, a waiting press and its release, and context presses. Also cover a waiting press released over the second group, since only the first is tried today. Editor behaviour must not change.

A group selection is stored in two places. NoteSelectionSet holds the indexes of the selected notes, and each NoteGroupNode has the kGroupSelected bit in its flags. A press on a group has to keep both in step. NoteGroupSelectMembers, for example, is documented to set the bit and to add the group's notes to the set, so either half can go wrong without the other.

The present tests look almost entirely at the first half. In the band test each step compares Selected() with the expected notes, and one check after the loop tests that kSecond has the bit. That check says nothing about kFirst after the Shift-press, and nothing about either group after the first step, where a bit on kSecond would already be wrong.

The context press shows the weakness best. The test first selects notes 0 and 1, then context-presses at 3.3 s and expects the notes {2}. Suppose the handler replaced the note set but forgot to clear the bit on kFirst. Selected() would still return {2}, the message "a context press on a group selects only it" would never appear, and the test would pass although two groups count as selected.

With the marks compared as well, the same fault gives MarkedGroups() the value {kFirst, kSecond} where {kSecond} is expected, and the check fails with a message about the first group's mark. When the handler works properly, both comparisons hold: the notes are {2} and the marked groups are {kSecond}. So the new check separates two states that the present one treats as equal.

I want the full list of marked groups and not one more flag test per group. A single flag test such as the one on kSecond only answers the question somebody thought of asking. A list compared with EXPECT_EQ catches a missing mark and a surplus mark in one line, and a failure prints the ids involved. MarkedGroups() therefore walks the track's list from groupHead and collects the ids that have kGroupSelected.

The order of that list needs a moment's thought, because the vectors are compared element by element. AppendGroupNode adds each node at the end of the track's list, and the fixture appends kFirst before kSecond. Selecting a group has no reason to reorder the list, so {kFirst, kSecond} is a stable expectation and I do not need to sort. The helper's comment states this order.

There is also the notes' side. Each note names its group by id, and NoteGroupIsSelected answers whether that group exists and is selected. NotesOfMarkedGroups() asks this for every note of the track. While only whole groups are selected, its answer must equal the selected notes, so the band test can compare it with the same s.selected vector. A mark on the wrong node, or a note that no longer finds its group, then shows up as a difference.

I considered one helper that takes the expected notes and groups and makes both comparisons itself. It would shorten the call sites, but gtest would report the helper's line for every failure, and the existing checks with their specific messages would have to be rewritten. I prefer to leave those checks as they stand and put the mark checks beside them.

In the band test the expected marks belong in the Step table, next to the expected notes. The first step expects {0, 1} with {kFirst}, and the second expects {0, 1, 2} with {kFirst, kSecond}. The steps build on each other, so the second row also pins down that Shift keeps the first group's mark. The separate check on kSecond after the loop stays, since it does no harm.

The handle test needs the opposite expectation. Its message says "folding must not select", yet only the note set is tested, and only after the first press. I check that no group is marked after folding, that neither notes nor groups are selected after unfolding, and that the press in kEditModeUnpitched marks nothing. For that last press I leave the note set alone, because the existing message only promises that the mode takes no group press.

The waiting press has two moments worth checking. While it waits, "a waiting press changes nothing yet" should hold for the marks too, so both groups are still marked. After ApplyDeferredSelect() the notes are {0, 1}, and only kFirst should keep its mark. The function is described in terms of the hovered note, so that it also clears the other group's bit is probably the case; the comment in the test, which calls the group the only one selected, states the same intent.

That test only ever releases over the first group. An implementation that always kept the first marked group, or the group of the lowest note index, would satisfy it. The mirrored case selects kSecond, adds kFirst with Shift, and presses at 3.3 s again. With the range set to 1.0 to 3.7 s that press must wait, and the release must leave the notes {2} and the mark {kSecond}.

I choose the order of presses in the mirrored test on purpose. If it selected kFirst, Shift-added kSecond and then pressed kSecond again, the last two presses would fall on the same group in quick succession, and the editor might treat that as a repeated click. Starting with kSecond puts a press on the other group in between, exactly as the existing test does.

For the press on a note of a selected group I only add a precondition: after the band press, kFirst must be marked. The test's name depends on that state, while the assertion there proves only that the notes are selected. I do not state what the marks are after the note press itself, because the existing text does not settle whether such a press keeps the group's mark. Nothing outside the tests changes, and every existing check remains.

@@ -134,6 +134,25 @@
     }
     static void MoveTo(float t, int32_t y) { EditorOnMouseMove(0, XAt(t), y, 0, kMainViewKind, 0); }
     static std::vector<uint32_t> Selected() { return Entries(NoteSelectionSet); }
+    // The ids of the groups that carry the selected mark. They come in the order of the track's
+    // group list, so kFirst stands before kSecond.
+    std::vector<uint32_t> MarkedGroups() const {
+        std::vector<uint32_t> ids;
+        for (const NoteGroupNode* node = DLTracks[track].groupHead; node != nullptr; node = node->next) {
+            if ((node->flags & kGroupSelected) != 0) ids.push_back(node->id);
+        }
+        return ids;
+    }
+    // The notes whose group carries the mark, asked from the notes' side through the group id each
+    // one holds. While only whole groups are selected, these are exactly the selected notes.
+    std::vector<uint32_t> NotesOfMarkedGroups() const {
+        std::vector<uint32_t> notes;
+        const uint32_t count = static_cast<uint32_t>(DLTracks[track].noteLists[0].count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (NoteGroupIsSelected(&DLTracks[track], &NoteAt(track, i))) notes.push_back(i);
+        }
+        return notes;
+    }
 
     // Asks from a second thread, because a mutex that lets its owner in again would look free from
     // the thread that still holds it. The wait time of 0 makes the probe give up at once where a
@@ -161,12 +180,13 @@
         float t;
         bool shift;
         std::vector<uint32_t> selected;
+        std::vector<uint32_t> marked;  // the groups with the selected mark
     };
     // The steps build on each other: the second starts with notes 0 and 1 selected, and Shift must
-    // add note 2 to them and not replace them.
+    // add note 2 to them and not replace them. The first group's mark must stay for the same reason.
     const Step steps[] = {
-        {"a press on the first group's band", 1.5f, false, {0, 1}},
-        {"a Shift-press on the second group's band", 3.3f, true, {0, 1, 2}},
+        {"a press on the first group's band", 1.5f, false, {0, 1}, {kFirst}},
+        {"a Shift-press on the second group's band", 3.3f, true, {0, 1, 2}, {kFirst, kSecond}},
     };
     for (const Step& s : steps) {
         // The keys are held only while this object lives, so each step ends with them released.
@@ -175,6 +195,8 @@
         EXPECT_EQ(Selected(), s.selected) << s.what;
         EXPECT_EQ(DeferredSelect, 0) << s.what;
         EXPECT_TRUE(EditLockFree()) << s.what << " left the edit lock held";
+        EXPECT_EQ(MarkedGroups(), s.marked) << s.what << " left the wrong groups marked";
+        EXPECT_EQ(NotesOfMarkedGroups(), s.selected) << s.what << " left marks and notes apart";
     }
     EXPECT_NE(Group(kSecond)->flags & kGroupSelected, 0) << "the pressed group is marked selected";
 }
@@ -185,13 +207,17 @@
     PressAt(PressButtonDown, 1.09f, BandY());
     EXPECT_NE(Group(kFirst)->flags & kGroupFolded, 0) << "a press on the handle folds the group";
     EXPECT_TRUE(Selected().empty()) << "folding must not select";
+    EXPECT_TRUE(MarkedGroups().empty()) << "folding must not mark the group selected";
     PressAt(PressButtonDown, 1.09f, BandY());
     EXPECT_EQ(Group(kFirst)->flags & kGroupFolded, 0) << "a second press unfolds it";
+    EXPECT_TRUE(Selected().empty()) << "unfolding must not select";
+    EXPECT_TRUE(MarkedGroups().empty()) << "unfolding must not mark the group selected";
     // The group is unfolded at this point, so a press that still got through would show as a set
-    // fold flag.
+    // fold flag, or as a selected mark if it were taken for a press on the band.
     EditMode = kEditModeUnpitched;
     PressAt(PressButtonDown, 1.09f, BandY());
     EXPECT_EQ(Group(kFirst)->flags & kGroupFolded, 0) << "the unpitched mode takes no group press";
+    EXPECT_TRUE(MarkedGroups().empty()) << "the unpitched mode marks no group";
 }
 
 TEST_F(NoteGroupPresses, ASelectedGroupInsideTheTimeSelectionWaitsForTheRelease) {
@@ -209,16 +235,46 @@
     PressAt(PressButtonDown, 1.5f, BandY());
     EXPECT_EQ(DeferredSelect, 1) << "the press on a selected group inside the range should wait";
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{0, 1, 2})) << "a waiting press changes nothing yet";
+    EXPECT_EQ(MarkedGroups(), (std::vector<uint32_t>{kFirst, kSecond})) << "both groups stay marked while it waits";
     // This stands in for the release: the waiting press is carried out now, and the group under it
     // becomes the only one selected.
     ApplyDeferredSelect();
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{0, 1})) << "the release makes the group the only selection";
+    EXPECT_EQ(MarkedGroups(), std::vector<uint32_t>{kFirst}) << "the release takes the other group's mark away";
+    EXPECT_TRUE(EditLockFree());
+}
+
+TEST_F(NoteGroupPresses, AWaitingPressOnTheSecondGroupLeavesOnlyThatGroupSelected) {
+    // The groups are picked in the opposite order to the test above. The press that waits thus
+    // follows a press on the other group and cannot pass for a repeated click on its own.
+    PressAt(PressButtonDown, 3.3f, BandY());
+    ASSERT_EQ(Selected(), std::vector<uint32_t>{2});
+    ASSERT_EQ(MarkedGroups(), std::vector<uint32_t>{kSecond});
+    {
+        HeldModifiers shift(false, true, false);
+        PressAt(PressButtonDown, 1.5f, BandY());
+    }
+    ASSERT_EQ(Selected(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(MarkedGroups(), (std::vector<uint32_t>{kFirst, kSecond}));
+    NoteSelectionSet->start = 1.0f;
+    NoteSelectionSet->end = 3.7f;
+    PressAt(PressButtonDown, 3.3f, BandY());
+    EXPECT_EQ(DeferredSelect, 1) << "the second group inside the range should wait as the first does";
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{0, 1, 2})) << "a waiting press changes nothing yet";
+    EXPECT_EQ(MarkedGroups(), (std::vector<uint32_t>{kFirst, kSecond})) << "both groups stay marked while it waits";
+    // The release must keep the group under the pointer, not the one that comes first in the track.
+    ApplyDeferredSelect();
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{2}) << "only the second group's note stays selected";
+    EXPECT_EQ(MarkedGroups(), std::vector<uint32_t>{kSecond}) << "the first group's mark is gone";
+    EXPECT_EQ(NotesOfMarkedGroups(), Selected()) << "the marks and the selected notes agree";
     EXPECT_TRUE(EditLockFree());
 }
 
 TEST_F(NoteGroupPresses, APressOnANoteOfASelectedGroupDoesNotWaitForTheRelease) {
     PressAt(PressButtonDown, 1.5f, BandY());
     ASSERT_EQ(Selected(), (std::vector<uint32_t>{0, 1}));
+    // Selected notes alone are not enough here: the test is about a group that carries the mark.
+    ASSERT_EQ(MarkedGroups(), std::vector<uint32_t>{kFirst});
     NoteSelectionSet->start = 1.0f;
     NoteSelectionSet->end = 2.8f;
     // 1.4 s at pitch 57 is inside note 0, which runs from 1.0 to 1.8 s, and well below the group's
@@ -241,10 +297,12 @@
 TEST_F(NoteGroupPresses, AContextPressSelectsTheGroupUnderIt) {
     PressAt(PressButtonDown, 1.5f, BandY());
     ASSERT_EQ(Selected(), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(MarkedGroups(), std::vector<uint32_t>{kFirst});
     // Group 8 is not selected at this point, so the context press first makes it the selection and
-    // drops notes 0 and 1.
+    // drops notes 0 and 1, and with them the first group's mark.
     PressAt(PressSecondaryButton, 3.3f, BandY());
     EXPECT_EQ(Selected(), std::vector<uint32_t>{2}) << "a context press on a group selects only it";
+    EXPECT_EQ(MarkedGroups(), std::vector<uint32_t>{kSecond}) << "the first group must lose its mark";
     {
         HeldModifiers shift(false, true, false);
         // Control-click is the second way to ask for the context menu and has its own press kind,
@@ -252,6 +310,8 @@
         PressAt(PressControlClick, 1.5f, BandY());
     }
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{0, 1, 2})) << "with Shift the group joins the selection";
+    EXPECT_EQ(MarkedGroups(), (std::vector<uint32_t>{kFirst, kSecond})) << "with Shift both groups are marked";
+    EXPECT_EQ(NotesOfMarkedGroups(), Selected()) << "the marks and the selected notes agree";
     EXPECT_TRUE(EditLockFree());
 }
 
